Several screen-change checks can pass without the change having done its work. After Start(), the acquisition status already reads restarted from showing the first screen, so a later check for it proves nothing about the change under test. The switch-phase cases expect locks to be free without showing that the prepare took them, and one case gets its second prepare from the wording of its description. The request test barely looks at locks or acquisition. Make these tests prove what each phase takes and gives back, and cover a repeated prepare followed by a switch to the shown screen.

The weakness starts in Start(). It shows the first screen and then clears the recorded acquisition calls, so that a test sees only the calls of its own change. It leaves the acquisition status alone, though. Showing a first screen runs a prepare and a build, and the fake acquisition sets its status to ACQ_RESTARTED whenever it is restarted. A test that begins with Start() therefore finds ACQ_RESTARTED before it has sent a single phase.

The switch-phase test shows the effect and even admits it in a comment. The case that prepares 9 and switches to 9 expects an empty call list, yet it also expects ACQ_RESTARTED with the message "running again". The comment explains that this value dates from the first screen. The check is therefore true before the case does anything, and in the other cases with a shown screen it adds no evidence about the switch either.

The cure belongs in Start(), next to ClearCalls(). The status goes back to ACQ_STARTED there, so the call list and the status both begin afresh. From then on ACQ_RESTARTED can only come from the change under test. I prefer this to resetting the status inside single tests, because the goto to the shown screen and the request test need the same clean start, and a later test would easily forget it.

ACQ_STARTED is a safe value for this. The cases without a screen already pause and restart from the status that Open() leaves, which is probably ACQ_STARTED as well, because ShowFirstScreen has to pause a running acquisition in the same way. The window should therefore treat the reset status as running and pause it as before. The recorded call lists should not change.

With that in place, the status expectation in the table test has to follow the case. A case with pauses set ends in ACQ_RESTARTED, and the ignored one stays at ACQ_STARTED. For the input 9 and 9, the present line accepts ACQ_RESTARTED although nothing was restarted. The new line demands ACQ_STARTED, so a restart that slipped in without a pause would now fail on the status as well as on the call list.

The second gap in that test concerns the locks. After the switch it expects IsChangePending() to be false, and the window lock and viewLock to be free. Nothing between the prepare and the switch shows that any of them was ever taken. Suppose a prepare pauses the acquisition but forgets the window lock. The call list would still equal kHandOver, all three release checks would hold, and a test that claims to prove the release of the window lock would pass.

So I look at the state between the phases. When pauses is true, the change must be pending, both locks must be taken and the status must be ACQ_PAUSED. When it is false, none of that may have happened. All pausing cases prepare screen 2, and an even number takes the view's lock, so a single flag is enough to state the expectation for viewLock too.

The window lock needs some care, because the refresh thread may hold it for a cycle. When the prepare must not have taken it, a single failed try_lock from another thread would be a false alarm, so that branch goes through WindowLockFree(), which waits. When the prepare must have taken it, TakenElsewhere() answers at once. A passing refresh cycle could in principle stand in for the missing lock there, which is why IsChangePending() is checked beside it.

The third problem is how the second prepare is chosen. The loop sends it when the description starts with "two". If someone rewords "two prepares before one switch" to "a repeated prepare before one switch", the loop sends one prepare, the expected list is still kHandOver, and the case passes while testing the same thing as an ordinary change. A count in the table makes the number of prepares part of the case data, and the description goes back to being only a text for the failure trace.

With the count available, one more combination is worth a row: two prepares for screen 2 followed by a switch to screen 1, which is already shown. The switch has nothing to build in that case, so it must end the change by the path that skips the build. If the second prepare entered a recursive lock again, that path would leave it held once too often. The expected outcome is screen 1 current, one kHandOver and both locks free.

The cases that do not show the switched screen currently say nothing about what the window holds afterwards. I remember the current screen before the phases and expect the same pointer when shows is false. For 9 and 9 that is screen 1. For the cases without a screen it is the null pointer. This relies on the switch skipping a number that the project lacks instead of closing the old screen first, which matches the description "a screen the project lacks is ignored".

The test for a goto to the shown screen has the same pattern on a smaller scale. It asserts that viewLock is taken after the prepare for screen 2, but it later expects the switch event set, the window lock free and no change pending without having seen the opposite. The event matters most, because the first pair of phases has just set it. If the prepare did not reset it, the later check would pass on that old signal. I also check directly after the first pair that it made no acquisition calls and left the status alone.

The request test checks the two messages carefully but hardly anything that they do. While the switch waits in the queue, the prepare has to hold both locks and the acquisition has to be paused. After the queued switch is delivered, the full kHandOver, a set event and a free viewLock are the proof that a request ends like two phases sent by hand. The unknown phase 7 is only checked through messages and the base screen number, so I add the call list, the shown screen and the pending flag.

Only expectations and test data change here, and no existing check is given up. What the tests should pin down is a before and after for each resource: taken or paused between the phases, given back after the switch, and untouched when the prepare is ignored. I keep ClearCalls() ahead of the phases in the table loop, because the cases that use Open() still depend on it.

@@ -106,9 +106,11 @@
         Open();
         ASSERT_EQ(manager->ShowFirstScreen(first), 0);
         ASSERT_NE(manager->GetCurrentScreen(), nullptr);
-        // Showing the first screen reaches the acquisition too; dropping those calls leaves the
-        // lists in the tests with the calls of the change under test.
+        // Showing the first screen reaches the acquisition too, and restarts it. Dropping those
+        // calls and setting the status back leaves the tests with the calls of the change under
+        // test, and with an ACQ_RESTARTED that only that change can bring.
         acquisition.ClearCalls();
+        acquisition.status = ACQ_STARTED;
     }
 
     // Runs the phase directly on the test's thread. The locks a prepare takes therefore belong to
@@ -222,10 +224,18 @@
     EXPECT_FALSE(manager->IsChangePending());
     Goto(1, CScreenManager::kGotoSwitch);
     EXPECT_TRUE(SwitchEventSet());
+    EXPECT_TRUE(acquisition.Calls().empty()) << "a skipped change leaves the acquisition alone";
+    EXPECT_EQ(acquisition.status.load(), ACQ_STARTED);
 
     // After a prepare for another screen: the locks that prepare took go back.
     Goto(2, CScreenManager::kGotoPrepare);
     ASSERT_TRUE(TakenElsewhere(viewLock));
+    // The event is still set from the pair above unless this prepare resets it, so the checks
+    // after the switch count only if the opposite holds here.
+    EXPECT_FALSE(SwitchEventSet());
+    EXPECT_TRUE(manager->IsChangePending());
+    EXPECT_TRUE(TakenElsewhere(manager->WindowLock()));
+    EXPECT_EQ(acquisition.status.load(), ACQ_PAUSED);
     Goto(1, CScreenManager::kGotoSwitch);
     EXPECT_EQ(manager->GetCurrentScreen(), shown);
     EXPECT_EQ(objects.size(), built) << "nothing is built";
@@ -245,11 +255,14 @@
 // builds a screen.
 TEST_F(ScreenChangeTest, EverySwitchPhaseReleasesTheWindowLockAndRestartsAcquisition)
 {
-    // withScreen starts the case with screen 1 shown, shows expects the switched screen to be
-    // current afterwards, and pauses expects one full hand-over with the acquisition.
+    // withScreen starts the case with screen 1 shown, and prepares is the number of prepare phases
+    // sent before the one switch. shows expects the switched screen to be current afterwards;
+    // without it the window keeps what it had before. pauses expects the prepare to take the locks
+    // and the whole change to make one full hand-over with the acquisition.
     struct Case {
         const char* what;
         bool withScreen;
+        int prepares;
         uint32_t prepared;
         uint32_t switched;
         bool shows;
@@ -259,12 +272,13 @@
     // end the change that the prepare for screen 2 began. In the last case the prepare itself is
     // ignored, and there is nothing to end.
     const Case cases[] = {
-        {"no screen yet, then a screen the project has", false, 2, 2, true, true},
-        {"no screen yet, then a screen the project lacks", false, 2, 9, false, true},
-        {"no screen yet, then screen number 0", false, 2, 0, false, true},
-        {"a prepare for one screen, a switch to another", true, 2, 3, true, true},
-        {"two prepares before one switch", true, 2, 2, true, true},
-        {"a screen the project lacks is ignored", true, 9, 9, false, false},
+        {"no screen yet, then a screen the project has", false, 1, 2, 2, true, true},
+        {"no screen yet, then a screen the project lacks", false, 1, 2, 9, false, true},
+        {"no screen yet, then screen number 0", false, 1, 2, 0, false, true},
+        {"a prepare for one screen, a switch to another", true, 1, 2, 3, true, true},
+        {"two prepares before one switch", true, 2, 2, 2, true, true},
+        {"two prepares, then a switch to the shown screen", true, 2, 2, 1, true, true},
+        {"a screen the project lacks is ignored", true, 1, 9, 9, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,18 +289,24 @@
         // Open() leaves its calls in the list, unlike Start(), so they are cleared here for both
         // ways.
         acquisition.ClearCalls();
-        Goto(c.prepared, CScreenManager::kGotoPrepare);
-        // The second prepare is chosen by the first word of the description; rewording that case
-        // would silently drop it.
-        if (std::string(c.what).starts_with("two"))
+        CGraphic* before = manager->GetCurrentScreen();
+        for (int sent = 0; sent < c.prepares; ++sent)
             Goto(c.prepared, CScreenManager::kGotoPrepare);
+        // What the switch has to give back must be taken here, or the checks after it would also
+        // pass for a prepare that took nothing.
+        EXPECT_EQ(manager->IsChangePending(), c.pauses);
+        EXPECT_EQ(TakenElsewhere(viewLock), c.pauses);
+        // The refresh thread may hold the window lock for a cycle, so a free one is waited for.
+        EXPECT_TRUE(c.pauses ? TakenElsewhere(manager->WindowLock()) : WindowLockFree());
+        EXPECT_EQ(acquisition.status.load(), c.pauses ? ACQ_PAUSED : ACQ_STARTED);
         Goto(c.switched, CScreenManager::kGotoSwitch);
         EXPECT_FALSE(manager->IsChangePending());
         EXPECT_TRUE(WindowLockFree());
         EXPECT_FALSE(TakenElsewhere(viewLock));
-        // The last case makes no calls of its own, so its ACQ_RESTARTED dates from showing the
-        // first screen in Start().
-        EXPECT_EQ(acquisition.status.load(), ACQ_RESTARTED) << "running again";
+        // The last case never pauses the acquisition, so its status stays as the case began.
+        EXPECT_EQ(acquisition.status.load(), c.pauses ? ACQ_RESTARTED : ACQ_STARTED) << "running again";
+        if (!c.shows)
+            EXPECT_EQ(manager->GetCurrentScreen(), before) << "the window keeps what it had";
         const std::vector<std::string> calls = acquisition.Calls();
         // Two prepares in a row still give a single hand-over: the second must not pause the
         // acquisition again, nor leave a lock held once more than the switch releases.
@@ -325,6 +345,12 @@
     EXPECT_EQ(messages[1].wParam, 2u);
     EXPECT_EQ(messages[1].lParam, CScreenManager::kGotoSwitch);
     EXPECT_FALSE(messages[1].sent) << "the switch waits in the queue";
+    // The prepare has done its whole part, and holds it until the queued switch arrives.
+    EXPECT_TRUE(TakenElsewhere(manager->WindowLock()));
+    EXPECT_TRUE(TakenElsewhere(viewLock));
+    EXPECT_FALSE(SwitchEventSet());
+    EXPECT_EQ(acquisition.Calls(), (std::vector<std::string>{"lock", "stop base", "pause"}));
+    EXPECT_EQ(acquisition.status.load(), ACQ_PAUSED);
     EXPECT_TRUE(manager->IsChangePending());
     EXPECT_EQ(manager->GetCurrentScreen(), shown);
 
@@ -332,11 +358,21 @@
     manager->OnMessage(messages[1].message, messages[1].wParam, messages[1].lParam);
     EXPECT_EQ(manager->GetCurrentScreen()->GetScreenNum(), 2);
     EXPECT_TRUE(WindowLockFree());
+    EXPECT_FALSE(TakenElsewhere(viewLock));
+    EXPECT_FALSE(manager->IsChangePending());
+    EXPECT_TRUE(SwitchEventSet());
+    EXPECT_EQ(acquisition.Calls(), kHandOver);
+    EXPECT_EQ(acquisition.status.load(), ACQ_RESTARTED);
 
     // Any other phase does nothing.
+    CGraphic* switched = manager->GetCurrentScreen();
     poster.Clear();
+    acquisition.ClearCalls();
     Goto(3, 7);
     EXPECT_TRUE(poster.Messages().empty());
+    EXPECT_TRUE(acquisition.Calls().empty());
+    EXPECT_FALSE(manager->IsChangePending());
+    EXPECT_EQ(manager->GetCurrentScreen(), switched);
     EXPECT_EQ(CurrentBase(), 2u);
 }
 
